The two builds of the stand-in library repeat each other's work. Each has its own copy of the rules for handing out a record. A record's date, and in the vm4 build its time, is parsed once for the filter and again for the buffer. The yyyymmddhhnn arithmetic and the check for an empty environment variable are also written out several times. Please state each of these rules once, so that the builds cannot drift apart. Scripts must play as before, with one exception: a missing or unreadable hour or minute in a `vm4` line should be stored as the zero the filter already assumes.

`AddRecord` exists twice, once for each side of `ZIV_SIM_VM4`. Both bodies check the verb, the number of words and the room left in the buffer, ask the filter, take the next slot, store the date and set `buffer.Count`. What really differs is small: the verb, the minimum word count, the record limit, the length of the period and the way the remaining words are stored. A change to the common rules has to be made in both copies, and a single build compiles only one of them, so a slip in the other copy stays hidden until that library is built.

Inside each copy the line is also read twice. `TRecordFilter::Stamp` parses the date to build the number the filter compares, and then `ParseDate` runs again on the same word to fill the buffer. The vm4 side does the same with the time: one `sscanf` into the locals `hour` and `minute`, and a second one straight into `r.Hour` and `r.Minute`. The value that is judged and the value that is stored therefore come from separate parses, although they should be the same thing.

The two parses can in fact disagree. The locals start at zero, whereas the fields of the record start with whatever the caller's buffer held. `sscanf` leaves a target alone when it cannot convert it, so an incomplete time gives zero to the filter and leaves old content in the record. With a zeroed buffer nobody would notice. The stand-in does not insist on such a buffer, however; it only records whether it got one.

The stamp arithmetic has the same problem on a smaller scale. The expression that packs year, month, day, hour and minute into one number appears in `Stamp`, in `StampOfNow` and at the end of `Later`. The last two are identical down to the `tm_year + 1900` and `tm_mon + 1` corrections. Stamps are only useful when compared with each other, so all three must agree digit for digit. I want one function that does the packing and one overload that takes a `std::tm` and applies the corrections.

For the records I choose one shared `AddRecord` and two small functions per library: `ReadTime`, which reads the time word, and `FillRecord`, which stores the record. The simple differences become constants next to `LibraryName`, where the file already separates the two builds: `RecordVerb`, `RecordWords`, `RecordMinutes` and `RecordLimit`. The name of the library's own script variable joins them as `ScriptVariable`, which also removes a preprocessor branch from the middle of `ZivGetDeviceData`.

A template or a traits struct per buffer type would also work, but only one buffer type exists in any build, and `TBuffer` is already chosen by the preprocessor. Constants follow that pattern and need no new machinery. I pass `FillRecord` the buffer and an index rather than a record, because the ziv side only ever works with the `Values` array of a record, and this way its record type need not be spelled out.

The time words should not be merged into one parser. It is tempting to read both with `"%d:%d"`, since a bare hour would leave the minute at zero. However, a ziv line with `10:30` gives hour 10 today and its stamp uses minute 0, because `Int` stops at the colon. A common parser would turn that into minute 30 and shift the comparison in the filter. Keeping `ReadTime` separate preserves this, and each version is a single statement.

Take `vm4 05/03/2024 10:15 1 2 3 4` as a normal line. Today `Stamp` returns 202403051015, the filter gets a period of 15 minutes, and the record receives day 5, month 3, year 2024, 10:15, the four counts and flags 0. In the new form `ParseDate` and `ReadTime` fill one `TRecordTime`, the stamp built from it is again 202403051015, `RecordMinutes` is 15, and `FillRecord` copies the same five numbers. The caller gets the same record and the same `Count`.

Now take `vm4 05/03/2024 10 1 2 3 4` and a slot whose `Minute` already holds 7. Today the filter judges 202403051000, but the second `sscanf` converts only the hour, so the record says 10:07. In the new form both sides use the same `TRecordTime`, whose `Minute` starts at zero, so the record says 10:00. This is the one result that changes. I accept it deliberately: the script format asks for `hh:nn`, and a record should carry the time by which it was let through.

A date that does not parse needs care, because `Stamp` currently signals it with -1 and `Take` rejects negative stamps. Once `Stamp` takes plain numbers it has nothing to fail on, so `AddRecord` returns as soon as `ParseDate` reports failure. Nothing is stored, `next` does not move and the filter's `Newest` is untouched, exactly as when `Take` refuses. `Later` goes on working from the stamp instead of from the separate fields, so odd hours that carry into other digits are treated as they are now.

The verb test can move to the main loop. Today the loop lets both `vm4` and `ziv` through and `AddRecord` drops the foreign one. When the loop compares with `RecordVerb`, the foreign verb matches no branch and is skipped, which has the same effect: a script with both kinds of record still plays in either library. Splitting the line into words moves into `AddRecord`, since nothing else in the loop uses those words.

The environment checks repeat one rule, that an empty variable counts as unset. It is written out for the record file, the library's own script and, twice, the memory file. A helper `Setting` that returns null for both cases lets every caller test just the pointer. For `ZIV_INTR_SCRIPT` the rule is new in form but not in effect: an empty name used to reach the `ifstream`, fail to open and end in the "no script" message, and a null pointer ends in the same branch.

The optional numbers after `received` and `message` follow another repeated pattern: the word if it is there, else 0. The vm4 flags do the same. `IntAt` states it once. Thus `received 4` still reports status 4 and code 0, and a `message` without an error word still reports 0. The callbacks are documented as taking these plain integers, and neither their order nor their arguments change.

A test should pin down both libraries, since each build sees only its own side. For each I would play one normal record and one with a bad date, and check the stored fields and `Count`; the vm4 case should also use a buffer that is not zeroed and a time without minutes, expecting minute 0. A script with both verbs should yield only the library's own records. With a memory file, a second call on the same script should hand out nothing, and with `until now` a record dated far ahead should be held back.

@@ -45,11 +45,24 @@
 
 namespace {
 
+// What differs between the libraries: the variable naming the library's own script, the verb
+// of its record lines, the words such a line needs (verb included), the minutes a record
+// covers and the records a buffer holds.
 #ifdef ZIV_SIM_VM4
 constexpr const char* LibraryName = "vm4intr";
+constexpr const char* ScriptVariable = "ZIV_VM4INTR_SCRIPT";
+constexpr const char* RecordVerb = "vm4";
+constexpr size_t RecordWords = 7;
+constexpr int RecordMinutes = 15;
+constexpr int RecordLimit = Vm4MaxRecords;
 using TBuffer = TVm4DownloadBuffer;
 #else
 constexpr const char* LibraryName = "zivintr";
+constexpr const char* ScriptVariable = "ZIV_ZIVINTR_SCRIPT";
+constexpr const char* RecordVerb = "ziv";
+constexpr size_t RecordWords = 3;
+constexpr int RecordMinutes = 60;
+constexpr int RecordLimit = ZivMaxHourRecords;
 using TBuffer = TZivDownloadBuffer;
 #endif
 
@@ -104,6 +117,19 @@
     return std::sscanf(s.c_str(), "%d/%d/%d", &day, &month, &year) == 3;
 }
 
+// The number in the word at Index, 0 when the line has no such word.
+int IntAt(const std::vector<std::string>& words, size_t index)
+{
+    return index < words.size() ? Int(words[index]) : 0;
+}
+
+// The value of an environment variable, null when it is unset or empty.
+const char* Setting(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value && *value ? value : nullptr;
+}
+
 bool AllZero(const void* p, size_t size)
 {
     const auto* b = static_cast<const unsigned char*>(p);
@@ -115,8 +141,8 @@
 
 void Record(const char* port, std::uint32_t flags, bool zeroed)
 {
-    const char* file = std::getenv("ZIV_INTR_RECORD");
-    if (!file || !*file)
+    const char* file = Setting("ZIV_INTR_RECORD");
+    if (!file)
         return;
     std::ofstream out(file, std::ios::app | std::ios::binary);
     out << LibraryName << " port=" << (port ? port : "") << " flags=" << flags << " zeroed=" << (zeroed ? 1 : 0)
@@ -130,20 +156,20 @@
     long long Last = -1;
     long long Newest = -1;
 
-    static long long Stamp(const std::string& date, int hour, int minute)
-    {
-        int day = 0, month = 0, year = 0;
-        if (!ParseDate(date, day, month, year))
-            return -1;
-        return ((((year * 100LL + month) * 100 + day) * 100 + hour) * 100) + minute;
+    static long long Stamp(int year, int month, int day, int hour, int minute)
+    {
+        return (((year * 100LL + month) * 100 + day) * 100 + hour) * 100 + minute;
+    }
+    static long long Stamp(const std::tm& tm)
+    {
+        return Stamp(tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, tm.tm_hour, tm.tm_min);
     }
     static long long StampOfNow()
     {
         const std::time_t t = std::time(nullptr);
         std::tm tm{};
         localtime_r(&t, &tm);
-        return ((((tm.tm_year + 1900) * 100LL + tm.tm_mon + 1) * 100 + tm.tm_mday) * 100 + tm.tm_hour) * 100 +
-               tm.tm_min;
+        return Stamp(tm);
     }
     // Minutes later than Stamp, across hours and days (stamps of a calendar day).
     static long long Later(long long stamp, int minutes)
@@ -156,8 +182,7 @@
         tm.tm_min = int(stamp % 100) + minutes;
         tm.tm_isdst = -1;
         std::mktime(&tm);
-        return ((((tm.tm_year + 1900) * 100LL + tm.tm_mon + 1) * 100 + tm.tm_mday) * 100 + tm.tm_hour) * 100 +
-               tm.tm_min;
+        return Stamp(tm);
     }
     bool Take(long long stamp, int minutes)
     {
@@ -169,33 +194,42 @@
     }
 };
 
+// The start of a record's period; parts its line does not give stay 0.
+struct TRecordTime {
+    int Day = 0, Month = 0, Year = 0, Hour = 0, Minute = 0;
+};
+
 #ifdef ZIV_SIM_VM4
-void AddRecord(TBuffer& buffer, int& next, const std::vector<std::string>& w, TRecordFilter& filter)
-{
-    if (w[0] != "vm4" || w.size() < 7 || next < 0 || next >= Vm4MaxRecords)
-        return;
-    int hour = 0, minute = 0;
-    std::sscanf(w[2].c_str(), "%d:%d", &hour, &minute);
-    if (!filter.Take(TRecordFilter::Stamp(w[1], hour, minute), 15))
-        return;
-    TVm4CountRecord& r = buffer.Records[next++];
-    ParseDate(w[1], r.Day, r.Month, r.Year);
-    std::sscanf(w[2].c_str(), "%d:%d", &r.Hour, &r.Minute);
+void ReadTime(const std::string& s, TRecordTime& t)
+{
+    std::sscanf(s.c_str(), "%d:%d", &t.Hour, &t.Minute);
+}
+
+void FillRecord(TBuffer& buffer, int slot, const TRecordTime& t, const std::vector<std::string>& w)
+{
+    TVm4CountRecord& r = buffer.Records[slot];
+    r.Day = t.Day;
+    r.Month = t.Month;
+    r.Year = t.Year;
+    r.Hour = t.Hour;
+    r.Minute = t.Minute;
     for (int c = 0; c < 4; ++c)
         r.Counts[c] = Int(w[3 + c]);
-    r.Flags = w.size() > 7 ? Int(w[7]) : 0;
-    buffer.Count = next;
+    r.Flags = IntAt(w, 7);
 }
 #else
-void AddRecord(TBuffer& buffer, int& next, const std::vector<std::string>& w, TRecordFilter& filter)
-{
-    if (w[0] != "ziv" || w.size() < 3 || next < 0 || next >= ZivMaxHourRecords)
-        return;
-    if (!filter.Take(TRecordFilter::Stamp(w[1], Int(w[2]), 0), 60))
-        return;
-    std::int32_t* v = buffer.Records[next++].Values;
-    ParseDate(w[1], v[ZivIdxDay], v[ZivIdxMonth], v[ZivIdxYear]);
-    v[ZivIdxHour] = Int(w[2]);
+void ReadTime(const std::string& s, TRecordTime& t)
+{
+    t.Hour = Int(s);
+}
+
+void FillRecord(TBuffer& buffer, int slot, const TRecordTime& t, const std::vector<std::string>& w)
+{
+    std::int32_t* v = buffer.Records[slot].Values;
+    v[ZivIdxDay] = t.Day;
+    v[ZivIdxMonth] = t.Month;
+    v[ZivIdxYear] = t.Year;
+    v[ZivIdxHour] = t.Hour;
     for (size_t i = 3; i < w.size(); ++i) {
         const size_t eq = w[i].find('=');
         if (eq == std::string::npos)
@@ -204,9 +238,27 @@
         if (index >= 0 && index < ZivHourRecordInts)
             v[index] = Int(w[i].substr(eq + 1));
     }
+}
+#endif
+
+// Puts the record of a script line into the buffer's next slot if the filter takes it.
+void AddRecord(TBuffer& buffer, int& next, const std::string& line, TRecordFilter& filter)
+{
+    std::istringstream in(line);
+    std::vector<std::string> w;
+    for (std::string word; in >> word;)
+        w.push_back(word);
+    if (w.size() < RecordWords || next < 0 || next >= RecordLimit)
+        return;
+    TRecordTime t;
+    if (!ParseDate(w[1], t.Day, t.Month, t.Year))
+        return;
+    ReadTime(w[2], t);
+    if (!filter.Take(TRecordFilter::Stamp(t.Year, t.Month, t.Day, t.Hour, t.Minute), RecordMinutes))
+        return;
+    FillRecord(buffer, next++, t, w);
     buffer.Count = next;
 }
-#endif
 
 } // namespace
 
@@ -221,12 +273,8 @@
 
     // Each library may play its own script (a demo holds both kinds of device); else the
     // common one.
-#ifdef ZIV_SIM_VM4
-    const char* ownScript = std::getenv("ZIV_VM4INTR_SCRIPT");
-#else
-    const char* ownScript = std::getenv("ZIV_ZIVINTR_SCRIPT");
-#endif
-    const char* scriptName = ownScript && *ownScript ? ownScript : std::getenv("ZIV_INTR_SCRIPT");
+    const char* ownScript = Setting(ScriptVariable);
+    const char* scriptName = ownScript ? ownScript : Setting("ZIV_INTR_SCRIPT");
     std::ifstream script(scriptName ? scriptName : "", std::ios::binary);
     if (!scriptName || !script) {
         if (OnDeviceMessage)
@@ -235,14 +283,14 @@
     }
 
     TRecordFilter filter;
-    const char* memory = std::getenv("ZIV_INTR_MEMORY");
-    if (memory && *memory) {
+    const char* memory = Setting("ZIV_INTR_MEMORY");
+    if (memory) {
         std::ifstream in(memory);
         in >> filter.Last;
     }
     // The memory moves on only with a read-out that ended well.
     auto remember = [&](int result) {
-        if (result == ZIV_RESULT_DONE && memory && *memory && filter.Newest > filter.Last)
+        if (result == ZIV_RESULT_DONE && memory && filter.Newest > filter.Last)
             std::ofstream(memory, std::ios::trunc) << filter.Newest << "\n";
         return result;
     };
@@ -264,17 +312,12 @@
             OnDataSent(OnDataSentContext, Unescape(rest).Ptr());
         } else if (verb == "received" && OnDataReceived) {
             const auto w = Words(line, 3, rest);
-            OnDataReceived(OnDataReceivedContext, Unescape(rest).Ptr(), w.size() > 1 ? Int(w[1]) : 0,
-                           w.size() > 2 ? Int(w[2]) : 0);
+            OnDataReceived(OnDataReceivedContext, Unescape(rest).Ptr(), IntAt(w, 1), IntAt(w, 2));
         } else if (verb == "message" && OnDeviceMessage) {
             const auto w = Words(line, 2, rest);
-            OnDeviceMessage(OnDeviceMessageContext, Unescape(rest).Ptr(), w.size() > 1 ? Int(w[1]) : 0);
-        } else if ((verb == "vm4" || verb == "ziv") && buffer) {
-            std::istringstream in(line);
-            std::vector<std::string> w;
-            for (std::string word; in >> word;)
-                w.push_back(word);
-            AddRecord(*buffer, next, w, filter);
+            OnDeviceMessage(OnDeviceMessageContext, Unescape(rest).Ptr(), IntAt(w, 1));
+        } else if (verb == RecordVerb && buffer) {
+            AddRecord(*buffer, next, line, filter);
         } else if (verb == "count" && buffer) {
             buffer->Count = Int(rest);
         } else if (verb == "delay") {
